The JournalReplay tests barely check that a replayed journal can be undone where the region's own records differ from those in the journal file. After a merged note, a place deleted some way off its recorded position, one of two parallel paths deleted, or a media item added under a new id, they stop at the replay's result. Extend them so that undo gives back the region's own records and redo gives the replay again, the media bytes included. Also cover a path the maintainer reworked, an edit made before the replay, and a new edit made after undoing it. Keep the present checks.

The replay's promise has two halves. The first is that the user's old edits land correctly on a newer map, and the second is that the user can take them all back in one step. The cases I am looking at pin down the first half well, but they end once the replayed state has been inspected. If undo then restored the wrong thing, none of these cases would notice.

The second half matters most where the region and the journal file disagree. The file holds records as they were on the old map, while the region holds whatever the maintainer has made of them since. TOblast.h says that what changed is appended to the journal as applied, so undo should restore the region's own record, not the one read from the file. A case in which both records are the same cannot tell these two apart.

The merged note is the clearest example. The region's place is called "Velký les" with the note "stará", and after the replay the present checks expect "Velký les" with "nová". They stop there. An undo that wrote back the user's old record would rename the place to the name in the file, and the test would still pass. With the new check, the contents after undo must equal the contents before the replay, so the name has to stay "Velký les" and the note has to return to "stará".

The deleted place has the same weakness in its position. The journal record puts place 40 at latitude 49.2 + dy, so when the replay accepts it, the user's position and the region's position differ slightly. The present checks only ask whether the replay reports a change, whether the place is gone, how many lines were skipped and whether the journal stayed empty. Undo has to put the place back where it stood in the region. In the refused case I can ask for something simple as well: the whole contents must equal what they were before.

With two parallel paths the id is what differs. When the record's id is not 71, the expected survivor is path 71, so path 70 is the one deleted, although the record names another id. Undo must bring back path 70 with its own id and fields. Redo must then delete path 70 again and leave 71 alone. Comparing the contents after each step covers both demands.

Media needs more than a comparison of records, because an item's bytes live in a separate stream. The present check expects "abcJPEGDATA" after the replay. I want the stream to be "abc" again after undo, with one item left in the list, and "abcJPEGDATA" again after redo. TOblast.h documents that undo and redo put the same bytes back, so the expectation rests on stated behaviour. The source file stays in place during the test, and I make no claim here about what happens when it is gone.

These cases all need the same sequence, so I put it into one function, overVraceni, in the test's anonymous namespace. It receives the region and its contents from before the replay, records the replayed contents and the journal position, then undoes and redoes. Writing the sequence out in each test would bury the point of each case under the same dozen lines. Each test still takes its own snapshot, because only the test knows when its region is ready.

I considered leaning on overUpravuAPrehrani instead, which already undoes a replay. It replays an edit onto a fresh copy of the same map, though, so the region and the record agree there by construction, and it does not redo the replay. It is the right tool for checking that an edit survives the journey through the file. It cannot express a maintainer who has changed the map in the meantime.

The function goes through undo and redo twice. A single round can hide a fault that shows only when a record is recreated a second time, such as an id that moves on or an offset into the stream that grows. After each undo it also checks that the next line in the journal is upravy::ZacatekNezapisovat. That is how it knows that a single step went back over the whole group and stopped right before it. After each redo PoziceUprav must be back at its earlier value, and the region must be properly linked after every step.

I deliberately leave the returned Kod out of overVraceni. Several of these journals apply a single line, and whether such a group reports the same code as a longer one still has to be checked, so I prefer not to assert it here. The contents and the position say what the user would see. The order within each test matters too: undoing a creation or redoing a deletion removes records, so pointers such as nove must be examined before overVraceni runs. I state that in its comment.

The field merge is covered for a place, so I add its counterpart for a path. The user renames path 70 from "A" to "B", while the maintainer has set its length to 42 and given it a shape point. After the replay the name must be "B", the length still 42 and the shape still one point. In the user's records the length is 30 both before and after, so 30 must never reach the region, neither during the replay nor when undo restores the name "A".

Next comes a region that already has an edit in its journal. The new case creates place 58, journals it and then replays two lines. The first undo must remove only the replay, which overVraceni checks against the contents that include place 58. Two undos in a row must then reach the untouched map, with LzeVratit false, and two redos must pass through the same states in the other direction. This pins down that the replay does not merge with the step before it.

The last case is a user who takes the replay back and then does something else. ZapisUpravu drops undone lines before it records a new one, so the journal should hold just the new line and offer nothing to redo. The journal file still has the line it had before. ObsahZurnalu should therefore give that old line followed by the new one, each ended by CR LF, and report that something was appended. A replayed line that leaked into the output would appear twice.

All present expectations stay as they are, and the new ones come after them or compare the whole contents beside them. No production code has to change, because every expectation follows from the behaviour documented in the headers or from checks of the same kind. No new include is needed either: obsah, propojena and the journal functions are already in use here, and std::optional arrives through the support header. If one of these checks fails, the SCOPED_TRACE inside overVraceni says in which round it happened.

@@ -65,6 +65,28 @@
     for (auto [x, y] : obrys)
         e.BodyTvaru->Pridej(x, y);
     return e.UlozDoTextu();
+}
+
+// One undo step takes the replay just made back to the contents `pred`, one
+// redo step gives it again; two rounds, so that no id or offset drifts. The
+// replay is in force at the end, but records may have been deleted and made
+// again on the way: a test looks at its pointers before.
+void overVraceni(TOblast& o, const std::vector<std::string>& pred)
+{
+    const std::vector<std::string> po = obsah(o);
+    const int pozice = o.PoziceUprav;
+    for (int kolo = 1; kolo <= 2; ++kolo) {
+        SCOPED_TRACE("vraceni " + std::to_string(kolo));
+        o.Zpet(nullptr);
+        EXPECT_EQ(obsah(o), pred);
+        EXPECT_TRUE(propojena(o));
+        ASSERT_TRUE(o.LzeOpakovat());
+        EXPECT_EQ(o.Upravy[size_t(o.PoziceUprav + 1)], upravy::ZacatekNezapisovat);
+        o.Vpred(nullptr);
+        EXPECT_EQ(obsah(o), po);
+        EXPECT_TRUE(propojena(o));
+        EXPECT_EQ(o.PoziceUprav, pozice);
+    }
 }
 
 // The map's new version: places 1 "Start", 40 "Jiná", 57 "Les" and path 70
@@ -148,9 +170,30 @@
     NovaVerze v;
     v.les->Nazev = "Velký les";
     v.les->Poznamka = "stará";
+    const auto pred = obsah(v.o);
     ASSERT_TRUE(v.o.NactiUpravy(s, nullptr));
     EXPECT_EQ(v.les->Nazev, "Velký les");
     EXPECT_EQ(v.les->Poznamka, "nová");
+    overVraceni(v.o, pred);
+}
+
+// The same for a path: the user renamed it, the maintainer measured it again
+// and drew its shape. Undo gives the maintainer's path back, not the user's.
+TEST(JournalReplay, AReworkedPathKeepsItsLengthAndShape)
+{
+    const std::string s = slozka("pole-cesty");
+    zapisZurnal(s, {upravy::Uprava(zaznamCesty(70, "A", 15.0, 49.0, 15.3, 49.3, 30),
+                                   zaznamCesty(70, "B", 15.0, 49.0, 15.3, 49.3, 30))});
+    NovaVerze v;
+    v.h70->Nazev = "A";
+    v.h70->Delka = 42;
+    v.h70->BodyTvaru->Pridej(15.1, 49.2);
+    const auto pred = obsah(v.o);
+    ASSERT_TRUE(v.o.NactiUpravy(s, nullptr));
+    EXPECT_EQ(v.h70->Nazev, "B");
+    EXPECT_EQ(v.h70->Delka, 42);
+    EXPECT_EQ(v.h70->BodyTvaru->Pocet(), 1);
+    overVraceni(v.o, pred);
 }
 
 // A place is found by its position, and only within 50 m of it: a place
@@ -168,10 +211,16 @@
         zapisZurnal(s, {upravy::Odstraneni(zaznamMista(40, "Jiná", 15.2, 49.2 + dy))});
         NovaVerze v;
         TVysledekPrehrani vysledek;
+        const auto pred = obsah(v.o);
         EXPECT_EQ(v.o.NactiUpravy(s, nullptr, nullptr, 0, &vysledek), p.odstraneno);
         EXPECT_EQ(v.o.Uzly.NajdiPodleId(40) == nullptr, p.odstraneno);
         EXPECT_EQ(vysledek.Preskoceno, p.odstraneno ? 0 : 1);
         EXPECT_EQ(v.o.Upravy.empty(), !p.odstraneno);
+        // Undo puts the place back where it stood, not where the record says.
+        if (p.odstraneno)
+            overVraceni(v.o, pred);
+        else
+            EXPECT_EQ(obsah(v.o), pred);
     }
 }
 
@@ -210,9 +259,11 @@
         zapisZurnal(s, {upravy::Odstraneni(zaznamCesty(id, "", 15.0, 49.0, 15.3, 49.3))});
         NovaVerze v;
         cesta(v.o, 71, v.les, v.start, 31);
+        const auto pred = obsah(v.o);
         ASSERT_TRUE(v.o.NactiUpravy(s, nullptr));
         ASSERT_EQ(v.o.Hrany.Pocet(), 1);
         EXPECT_EQ((*v.o.Hrany.begin())->ID, id == 71 ? 70 : 71);
+        overVraceni(v.o, pred);
     }
 }
 
@@ -268,12 +319,20 @@
     spravce->Velikost = 3;
     v.o.Media.Pridej(spravce);
 
+    const auto predPrehranim = obsah(v.o);
     ASSERT_TRUE(v.o.NactiUpravy(s, nullptr));
     TData* nove = v.o.Media.NajdiPodleId(6);
     ASSERT_NE(nove, nullptr);
     EXPECT_EQ(nove->Poznamka, "u studánky");
     EXPECT_EQ(nove->Pozice, 3);
     EXPECT_EQ(spravce->Poznamka, "");
+    EXPECT_EQ(v.o.ProudMedii->Bajty(), "abcJPEGDATA");
+    overVraceni(v.o, predPrehranim);
+    // The bytes leave the stream and come back with the item.
+    v.o.Zpet(nullptr);
+    EXPECT_EQ(v.o.Media.Pocet(), 1);
+    EXPECT_EQ(v.o.ProudMedii->Bajty(), "abc");
+    v.o.Vpred(nullptr);
     EXPECT_EQ(v.o.ProudMedii->Bajty(), "abcJPEGDATA");
 }
 
@@ -362,6 +421,52 @@
     TUzel* z = v.o.Uzly.NajdiPodleId(7);
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(z->Poznamka, poznamka);
+}
+
+// An edit made before the replay is an undo step of its own: the first undo
+// takes the replay back, the second the edit; redo gives them in turn.
+TEST(JournalReplay, AnEarlierEditIsAStepOfItsOwn)
+{
+    const std::string s = slozka("dva-kroky");
+    zapisZurnal(s, {upravy::Vytvoreni(zaznamMista(90, "Vyhlídka", 15.6, 49.6)),
+                    upravy::Uprava(zaznamMista(57, "Les", 15.3, 49.3), zaznamMista(57, "Bor", 15.3, 49.3))});
+    NovaVerze v;
+    const auto puvodni = obsah(v.o);
+    v.o.ZapisUpravu(upravy::Vytvoreni(misto(v.o, 58, "Studánka", 15.4, 49.4)->UlozDoTextu()));
+    const auto pred = obsah(v.o);
+    ASSERT_TRUE(v.o.NactiUpravy(s, nullptr));
+    const auto po = obsah(v.o);
+    overVraceni(v.o, pred);
+    v.o.Zpet(nullptr);
+    v.o.Zpet(nullptr);
+    EXPECT_EQ(obsah(v.o), puvodni);
+    EXPECT_FALSE(v.o.LzeVratit());
+    v.o.Vpred(nullptr);
+    EXPECT_EQ(obsah(v.o), pred);
+    v.o.Vpred(nullptr);
+    EXPECT_EQ(obsah(v.o), po);
+    EXPECT_FALSE(v.o.LzeOpakovat());
+}
+
+// A new edit after the replay was undone drops the replay from the journal;
+// the file keeps its line and gets only the edit's.
+TEST(JournalReplay, AnEditAfterTheUndoDropsTheReplay)
+{
+    const std::string s = slozka("zahozeni");
+    const std::string radek = upravy::Vytvoreni(zaznamMista(90, "Vyhlídka", 15.6, 49.6));
+    zapisZurnal(s, {radek});
+    NovaVerze v;
+    ASSERT_TRUE(v.o.NactiUpravy(s, nullptr));
+    v.o.Zpet(nullptr);
+    const std::string novy = upravy::Vytvoreni(misto(v.o, 91, "Studánka", 15.4, 49.4)->UlozDoTextu());
+    v.o.ZapisUpravu(novy);
+    EXPECT_EQ(v.o.Upravy, std::vector<std::string>{novy});
+    EXPECT_FALSE(v.o.LzeOpakovat());
+    bool pridano = false;
+    const std::optional<std::string> zurnal = v.o.ObsahZurnalu(s, &pridano);
+    ASSERT_TRUE(zurnal);
+    EXPECT_TRUE(pridano);
+    EXPECT_EQ(*zurnal, bl::cp1250::fromUtf8(radek) + "\r\n" + bl::cp1250::fromUtf8(novy) + "\r\n");
 }
 
 // Undo takes the whole replay back in one step, redo applies it again.
